The update-time estimate describes the same protocol exchange in several places. The size query's payloads are written out three times, the header read needs a trailing comment to explain its numbers, and a file's chunks are counted partly as exchanges and partly as separately added bytes. The line speed is also a private copy of a value the program already declares. A protocol or speed change could therefore be applied in one place and missed in another. Please tidy this so each of these facts is stated once. The byte counts, exchange counts and estimated times must stay exactly the same.

The estimate turns each package row into a `LineLoad`, which is a number of bytes and a number of exchanges, and `LoadMs` turns that into milliseconds. The arithmetic is correct today. The problem is how the loads are put together: the code passes bare payload sizes to `AddExchange`, and the reader has to work out from the numbers which request is meant.

The size query shows this best. Its request carries the file name and its reply carries one word. That pair is written once in `FileLoad` and twice in `RowCheckLoad`, in the `ITEM_VERSIONED` case and again in the case shared by `ITEM_IF_ABSENT` and `ITEM_IF_SIZE_DIFFERS`. If the query ever carries one more word, three calls have to change together, and missing one gives a slightly wrong estimate with no error at all. I want one helper, `AddSizeQuery`, that takes the row and knows both payloads.

The header read is written only once, but it relies on the trailing comment "offset and length; the header" to say what its arguments are. A small `AddHeaderRead` beside the size query gives it a name and keeps that explanation next to the numbers. `RowCheckLoad` can then say which requests it counts, without giving their sizes.

The chunks are awkward in another way. The present loop calls `AddExchange` once per chunk with only the offset word as payload, and then `load.bytes += row.size` adds the file's contents outside the helper. So the load of one kind of request is spread over a loop and a direct change to the struct. Since the chunk count is already computed, the loop only performs a multiplication. I prefer to generalise the helper into `AddExchanges`, which takes a count and the total payloads over all those exchanges. The chunks then become one call with `chunks * kWordSize + row.size` as the request total.

I considered keeping `AddExchange` for single exchanges and placing a bulk version beside it. That would leave two functions that both know about the two headers per exchange, or a wrapper whose only job is to pass 1. With a single function, the header cost is stated in one place, and the explicit 1 at the flash record, the size query, the header read and the commit is easy to read. The comment must say clearly that the payloads are totals, because a reader could otherwise take them as per-exchange values. For a count of 1 the two meanings coincide.

With the helpers in place, the `switch` in `RowCheckLoad` is longer than the rule it expresses. A size query is sent for a versioned row with a nonzero version and for the two conditional types, and a header read follows only for the versioned row found present. One boolean for the versioned case and two `if` statements state exactly that. Each other row type gets an empty load, as the `default` branch gives it now. The special case of version 0 needs to stay visible, so the remark that such a row is skipped unasked moves next to the boolean.

The line speed is the last duplicate. `kBaud` is 115200, and `kFinalBaudRate` in `ops/control.h`, which is already included, is the same number under the name the program uses for the speed after the switch. The estimate assumes exactly that speed, so `LoadMs` should divide by `kFinalBaudRate`. It is a `uint32_t` rather than a `uint64_t`, but the dividend is 64 bits wide, so the division is still done in 64 bits with the same truncation.

Take a file row of 600 bytes whose name has 8 characters, with 32-byte headers, 4-byte words and 256-byte chunks. Today the size query adds 76 bytes, the three chunks add 3 times 68, which is 204, the contents add 600, and the commit adds 76, for 956 bytes in 5 exchanges. Under the new lines the chunks add 3 times 64 for the headers and 12 plus 600 for the payloads, which is the same 804 in one step. The total is again 956 bytes and 5 exchanges.

For the check of a versioned row with that same name and a nonzero version, the size query adds 76 bytes. If the file is present, the header read adds 32 plus 8 plus 32 plus 4, another 76. Both forms give 152 bytes in 2 exchanges when the file is present, 76 bytes in 1 exchange when it is absent, and an empty load when the version is 0.

An empty file is the edge case I want to be sure of. With `row.size` at 0 the chunk count is 0, so the present loop does not run. In the new form a count of 0 with a payload total of 0 adds neither bytes nor exchanges, so only the query and the commit remain. The widening in `uint64_t{row.size}` has to stay, because rounding up a size close to the 32-bit limit would otherwise wrap.

The signatures of `RowUpdateMs` and `RowCheckLoad` do not change. The `/L` listing sums the one and uses the other for its row checks, and the tests compare `RowUpdateMs` with and without a hold in whole milliseconds, so the byte and exchange counts have to match exactly, not just approximately. Useful cases to pin down are file sizes of 0, 256 and 257 bytes, which need 0, 1 and 2 chunks, and for the row check each item type, a versioned row with version 0, and a versioned row both present and absent.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr uint64_t kBaud = 115200;
 constexpr uint64_t kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr uint64_t kUsPerMs = 1000;
@@ -30,14 +29,15 @@
 // time alone leaves out. An adapter that holds replies back adds its hold
 // to each of them.
 uint64_t LoadMs(const LineLoad& load, uint64_t heldUsPerExchange) {
-    const uint64_t wireUs = load.bytes * kBitsPerByte * kUsPerSecond / kBaud;
+    const uint64_t wireUs = load.bytes * kBitsPerByte * kUsPerSecond / kFinalBaudRate;
     return (wireUs + load.exchanges * (kHealthyTurnaroundUs + heldUsPerExchange)) / kUsPerMs;
 }
 
-// One request with this payload and its reply with that one.
-void AddExchange(LineLoad& load, uint64_t requestPayload, uint64_t replyPayload = 0) {
-    load.bytes += kHeaderSize + requestPayload + kHeaderSize + replyPayload;
-    ++load.exchanges;
+// This many requests and their replies, a header on each; the payloads are
+// the totals over all of them.
+void AddExchanges(LineLoad& load, uint64_t count, uint64_t requestPayloads, uint64_t replyPayloads = 0) {
+    load.bytes += count * 2 * kHeaderSize + requestPayloads + replyPayloads;
+    load.exchanges += count;
 }
 
 // The name goes on the line without its terminator.
@@ -47,8 +47,19 @@
     return length;
 }
 
+// The size query: the file's name, answered with its size.
+void AddSizeQuery(LineLoad& load, const PackageEntry& row) {
+    AddExchanges(load, 1, NameLength(row), kWordSize);
+}
+
+// The read of a file's version word: offset and length, answered with the
+// header.
+void AddHeaderRead(LineLoad& load) {
+    AddExchanges(load, 1, uint64_t{2} * kWordSize, kFileHeaderSize);
+}
+
 int CountRecord(const SrecRecord& record, uint32_t, void* context) {
-    if (record.type == '3') AddExchange(*static_cast<LineLoad*>(context), kWordSize + record.dataLength);
+    if (record.type == '3') AddExchanges(*static_cast<LineLoad*>(context), 1, kWordSize + record.dataLength);
     return 1;
 }
 
@@ -61,13 +72,11 @@
 // The size query, the chunks, each with its offset, and the commit naming
 // the file.
 LineLoad FileLoad(const PackageEntry& row) {
-    const uint64_t nameLength = NameLength(row);
+    const uint64_t chunks = (uint64_t{row.size} + kWriteChunkSize - 1) / kWriteChunkSize;
     LineLoad load;
-    AddExchange(load, nameLength, kWordSize);
-    const uint64_t chunks = (uint64_t{row.size} + kWriteChunkSize - 1) / kWriteChunkSize;
-    for (uint64_t chunk = 0; chunk < chunks; ++chunk) AddExchange(load, kWordSize);
-    load.bytes += row.size;
-    AddExchange(load, kWordSize + nameLength);
+    AddSizeQuery(load, row);
+    AddExchanges(load, chunks, chunks * kWordSize + row.size);
+    AddExchanges(load, 1, kWordSize + NameLength(row));
     return load;
 }
 
@@ -79,20 +88,11 @@
 }
 
 LineLoad RowCheckLoad(const PackageEntry& row, bool present) {
+    // A versioned row whose version is 0 is skipped unasked.
+    const bool versioned = row.type == ITEM_VERSIONED && row.version != 0;
     LineLoad load;
-    switch (row.type) {
-    case ITEM_VERSIONED:
-        if (row.version == 0) break;  // skipped unasked
-        AddExchange(load, NameLength(row), kWordSize);
-        if (present) AddExchange(load, uint64_t{2} * kWordSize, kFileHeaderSize);  // offset and length; the header
-        break;
-    case ITEM_IF_ABSENT:
-    case ITEM_IF_SIZE_DIFFERS:
-        AddExchange(load, NameLength(row), kWordSize);
-        break;
-    default:
-        break;
-    }
+    if (versioned || row.type == ITEM_IF_ABSENT || row.type == ITEM_IF_SIZE_DIFFERS) AddSizeQuery(load, row);
+    if (versioned && present) AddHeaderRead(load);
     return load;
 }
 
